Writing or copying a file fails when its name is long but still valid. The temporary file made beside the target carries the whole target name plus 42 more bytes, so on a file system that allows 255 bytes, a name of 214 bytes or more is refused as too long although the target itself would fit. Chinese names reach that at about 72 characters. Such files should be saved and copied like others, and temporaries left by interrupted writes of them should still be swept. Names the file system itself refuses must keep failing with the same reason, and shorter names must keep their present temporary naming.

The temporary's name is built from `temporaryPrefix(path)`, a random UUID and `temporarySuffix`. The prefix is a dot, the full file name and another dot. The UUID takes 36 characters and ".tmp" takes 4, so the temporary is always 42 bytes longer than the target. On a file system with a limit of 255 bytes per name, every target from 214 to 255 bytes is valid by itself but gets a temporary that is not.

In that range `openat` fails with `ENAMETOOLONG`. `createTemporary` only retries on `EEXIST`, so it throws at once and the caller's operation fails before a byte is written. The reason is also misleading, because the name the user chose is one that the file system accepts. A limit counted in bytes is reached quickly by Chinese text at three bytes a character: 72 such characters are already 216 bytes.

I could always use a short prefix, but I prefer not to. The present form shows which file a leftover belongs to, and leftovers with that naming may already sit beside users' files, where `removeTemporaries` has to recognise them. So the full prefix stays the first choice, and the short one is used only after the system has refused the full one. A name that works today therefore gets exactly the temporary it gets today.

Another way is to compare lengths with a constant such as `NAME_MAX`, or to ask for the folder's limit beforehand. A constant is wrong on file systems with a lower limit; some encrypted home folders allow only 143 bytes. Limits are not counted in bytes everywhere either, so a length comparison can misjudge a name in both directions. Reacting to `ENAMETOOLONG` lets the file system decide, and it costs ordinary names no extra system call.

The short prefix keeps at most 84 bytes of the name, then a "~", a 64-bit digest of the whole name in hexadecimal, and the closing dot. That is at most 1 + 84 + 1 + 16 + 1 = 103 bytes, and with the UUID and suffix 143 bytes, so it also fits the lower limit I just mentioned. The kept start lets a person still see what the leftover was.

The digest is there because two long names can share their first 84 bytes and differ only at the end, as numbered copies do. Without it, sweeping after one of them would also match the leftovers of the other. `std::hash` is not suitable here: its values are not guaranteed to be the same in another build, and a leftover may be swept by a later version of the program than the one that wrote it. FNV-1a is a few lines, gives the same value everywhere, and needs no cryptographic strength for this purpose.

Cutting at a fixed byte could split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. Take a name that begins with "a" and continues with three-byte characters: byte 84 is the last byte of a character that starts at byte 82, so 82 bytes are kept. If a name is not UTF-8 at all, the cut may move back to 0, and the digest still tells such names apart.

There is one trap in the fallback. If the target's own name is too long, a short temporary could be created, filled and synced, only for the final rename to be refused. The error would be the same, but a large write would be wasted. So `acceptsName` looks the target up with `fstatat` first and treats only `ENAMETOOLONG` as a refusal. A target that does not exist yet gives `ENOENT`, which means the name is acceptable. The lookup uses `AT_SYMLINK_NOFOLLOW`, since only the name matters and not where a link at it leads.

That lookup can change `errno`, so I take the value of the failed `openat` into `error` first and throw with that. The `shortened` flag permits the switch only once. If the short name is refused too, for instance because the path as a whole is too long, the loop throws instead of going round again. The switch uses up one pass of the loop, which leaves fewer passes for UUID collisions, but those are so improbable that it makes no difference.

`removeTemporaries` has to know both forms, or a killed write of a long name would leave a file that nothing cleans up. It computes both prefixes once before the loop and skips an entry only when neither matches. The strict check of the UUID and suffix applies to both forms, and the later checks on the opened entry are reached in the same way. The configuration migration sweeps its destination before copying to it, so it gets this without any change of its own.

As an example, take a target whose name is 80 Chinese characters followed by ".json", which is 245 bytes. Today the temporary would be 287 bytes, `openat` gives `ENAMETOOLONG`, and the write fails. Afterwards the first try fails in the same way, the lookup finds the name acceptable, and the second try uses 28 characters (84 bytes) plus the digest, at most 143 bytes in all. A target of 300 bytes on the same file system fails today with `ENAMETOOLONG` and still does, because the lookup refuses it before a second try.

Tests should write and copy to a name of 255 bytes and read the content back, and should check that no temporary remains. A name of 256 bytes should still fail with `ENAMETOOLONG`. For the sweep, a test can make two long names with the same first 84 bytes, place a leftover for each, and expect that sweeping one leaves the other's alone. A multi-byte name whose cut falls inside a character is worth a case too. These lengths assume a test folder with the usual 255-byte limit, which still has to be checked for the machines that run them.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -68,19 +70,49 @@
     return "." + path.filename().string() + ".";
 }
 
+// How much of a long name its short prefix keeps: with the digest, the UUID and the suffix the
+// temporary's name is then at most 143 bytes, which encrypted home folders still allow.
+constexpr std::size_t keptNameBytes = 84;
+
+// The prefix for a name that leaves no room for the UUID and the suffix: its start, and a digest of
+// the whole, so that two long names that start alike do not share their temporaries. The digest
+// (FNV-1a) is the same in every build: a later version sweeps what an earlier one left.
+std::string shortTemporaryPrefix(const std::filesystem::path &path) {
+    const auto name = path.filename().string();
+    std::uint64_t digest = 0xcbf29ce484222325;
+    for (const unsigned char byte : name)
+        digest = (digest ^ byte) * 0x100000001b3;
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof digits, digest, 16).ptr;
+    auto kept = std::min(name.size(), keptNameBytes);
+    // Not cut inside a UTF-8 character: some file systems refuse a name that is not valid UTF-8.
+    while (kept > 0 && kept < name.size() && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    return "." + name.substr(0, kept) + "~" + std::string(digits, end) + ".";
+}
+
 // Where a write lands: `name` relative to the folder `folder` (`AT_FDCWD`: a path as written).
 struct Place {
     int folder = AT_FDCWD;
     std::filesystem::path name;
 };
 
+// Whether the file system takes the name at `place` itself, be there a file or not.
+bool acceptsName(const Place &place) {
+    struct stat info {};
+    return ::fstatat(place.folder, place.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 ||
+           errno != ENAMETOOLONG;
+}
+
 // Creates a new file beside `place` with a name no other writer uses, locked for as long as its
 // writer holds it open: `removeTemporaries` leaves a locked one alone.
 std::pair<std::filesystem::path, int> createTemporary(const Place &place, unsigned mode) {
     const auto &path = place.name;
     const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    auto prefix = temporaryPrefix(path);
+    bool shortened = false;
     for (int attempt = 0;; ++attempt) {
-        auto temporary = folder / (temporaryPrefix(path) + Uuid::random().string() + temporarySuffix);
+        auto temporary = folder / (prefix + Uuid::random().string() + temporarySuffix);
         const int fd =
             ::openat(place.folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                      static_cast<mode_t>(mode));
@@ -88,8 +120,16 @@
             ::flock(fd, LOCK_EX);
             return {std::move(temporary), fd};
         }
-        if (errno != EEXIST || attempt == 10)
-            throw std::system_error(errno, std::generic_category());
+        const int error = errno;
+        // The temporary's name is longer than the file's own. Where only the temporary's is too long,
+        // a shorter one serves; where the file's own is, nothing is written for a rename that must fail.
+        if (error == ENAMETOOLONG && !shortened && acceptsName(place)) {
+            prefix = shortTemporaryPrefix(path);
+            shortened = true;
+            continue;
+        }
+        if (error != EEXIST || attempt == 10)
+            throw std::system_error(error, std::generic_category());
     }
 }
 
@@ -408,13 +448,15 @@
 } // namespace
 
 void removeTemporaries(const std::filesystem::path &path) {
+    // A writer takes the short prefix only where the full one does not fit; either may be left.
     const std::string prefix = temporaryPrefix(path);
+    const std::string shortPrefix = shortTemporaryPrefix(path);
     std::error_code error;
     const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         const auto name = entry->path().filename().string();
-        if (!isTemporaryName(name, prefix))
+        if (!isTemporaryName(name, prefix) && !isTemporaryName(name, shortPrefix))
             continue;
         // What a writer leaves is its own regular file with no other name; anything else at such a
         // name was put there by someone else. Its writer's lock ended with the writer; a temporary
